Resuming a paused schedule can put an attempt's start in the future, which gives that participant more than the full exam time. This happens when the attempt began after the stored pause instant, for instance because the schedule went from paused to inactive to active and kept the old instant. A schedule set active through the state route should no longer carry an old pause instant into a later resume, and a resume should never move a start past the moment of resuming. An enrolled attempt without a start should also stop being logged as an error.

On resume, ShiftAttempts works out how much time an attempt had used as paused_at minus its start, and stores now minus that amount as the new MulaiUjianShadow. This is right as long as the start lies before the pause. Nothing checks that order, so a start after paused_at gives a negative duration, and subtracting a negative duration puts the new start after now.

The state route makes this order reachable. For the remaining moves, Status only assigns j.StatusUjian and writes the row, so whatever PausedAt the row holds is written back. Take a schedule paused at 08:20, set inactive, and set active again at 08:40. It is active, but PausedAt still says 08:20. An attempt begins at 09:00, the schedule goes inactive at 09:10 and paused at 09:15, and it is resumed at 09:30. A direct move from active to paused probably records a fresh instant elsewhere, but this detour through inactive does not. The resume therefore measures from 08:20, gets minus 40 minutes, and stores a start of 10:10.

The first part of the fix belongs in Status, because that is where the instant goes stale. When one of the remaining moves starts or ends in the active state, I reset PausedAt before the update. In the example the instant disappears at 08:40, the later resume finds none, and ResumeRow skips the shift, so the attempt keeps its 09:00 start. Testing the old state as well as the new one also cleans up a row that is already active with a leftover instant, as soon as it leaves that state through one of these moves.

I considered resetting PausedAt on every remaining move, which would be simpler, but it would harm a legitimate case. If an operator moves a schedule from paused to inactive and back to paused, it has not been active in between, and the first instant is still the right one to measure from. Dropping it would make the resume skip the shift and charge the pause to the participants. So a move between two states that are both not active keeps the instant.

The second part is a lower bound of zero on the used time in ShiftAttempts. Even with a correct instant, a start request can probably slip in while the pause is being written, so that its start falls just after paused_at. With a pause at 08:20, a start at 08:25 and a resume at 09:00, the present lines give minus 5 minutes and a start of 09:05. With the bound, the used time is zero and the start becomes 09:00, which is the full working time and no more. An attempt started at 08:00 still has 20 minutes used and still gets 08:40.

The same block treats an attempt without a start as damaged. MulaiUjianShadow is optional, and an attempt that is only enrolled probably has none yet, so value_or passes an empty text to ParseLocalDateTime and the failure is logged under "[idd]". That is an ordinary state, so I leave out the log entry when the attempt is enrolled and the text is empty. A running attempt without a start, or any attempt with unreadable text, is still reported. In both cases the column mask stays at kCreatedAt and kUpdatedAt, so the stored row does not differ from today.

Two comments need to follow. The one in Status says that the remaining moves only replace the state, which stops being true. The one in ResumeRow says that pausing through the state route leaves no instant, which is too broad once an instant may survive a move through inactive, so I word it by the state the schedule was paused from.

Tests should pin down the 08:25 start becoming the resume time, and the 08:00 start becoming 08:40. They should also check that PausedAt is empty after inactive to active, and that it survives paused to inactive to paused. For the log, one enrolled attempt with no start and one running attempt with no start show the difference.

@@ -3,8 +3,9 @@
  * cache under a key, and Store or Duplicate later turns that key into list rows for the new
  * schedule. Update, Delete, Status, Sesi, Pause and Resume first load the row through Changeable,
  * which checks that it exists and that the caller may change it. A pause records its instant, and
- * a resume uses it in one transaction to move the start of unfinished attempts forward. The second
- * service lists, adds and removes participants of an existing schedule.
+ * a resume uses it in one transaction to move the start of unfinished attempts forward. A schedule
+ * that becomes active again by another route drops that instant, since its attempts run on from
+ * there. The second service lists, adds and removes participants of an existing schedule.
  */
 #include "internal/service/jadwal_service.hpp"
 
@@ -314,8 +315,14 @@
             // rely on this copy.
             return ResumeRow(ctx, j.Id);
         }
-        // The remaining moves, such as inactive to active, only replace the state; no attempt is
-        // read or shifted.
+        // The remaining moves, such as inactive to active, read and shift no attempt. One that
+        // starts or ends in the active state also drops an instant left over from an earlier
+        // pause: attempts may begin or run on while the schedule is active, so a later resume must
+        // not measure from it. A move between two other states, such as paused to inactive, keeps
+        // the instant, as the pause is then not over yet.
+        if (j.StatusUjian == domain::kJadwalActive || status == domain::kJadwalActive) {
+            j.PausedAt.reset();
+        }
         j.StatusUjian = status;
         if (auto st = r_->JadwalRepository->Update(ctx, j); !st) {
             return hai::LogFail(ctx, "[ID:201222-7-007023]", st);
@@ -600,8 +607,8 @@
         if (auto st = r_->JadwalRepository->Update(*tx, j); !st) {
             return hai::LogFail(ctx, "[ID:1712125360]", st);
         }
-        // Paused through the state route there is no pause instant to shift
-        // by; the attempts keep their clocks rather than lose time.
+        // A schedule paused from a state other than active may have no pause
+        // instant to shift by; the attempts then keep the start they have.
         if (paused_at) {
             if (auto st = ShiftAttempts(ctx, *tx, j.Id, *paused_at, resumed_at); !st) {
                 // Returned without logging, as ShiftAttempts has already logged the failure under
@@ -639,15 +646,23 @@
             // since the read are not overwritten. The start column is added only once a new start
             // has been worked out.
             domain::SiswaUjianCols cols = domain::su::kCreatedAt | domain::su::kUpdatedAt;
-            auto start = util::ParseLocalDateTime(a.MulaiUjianShadow.value_or(""));
+            const std::string shadow = a.MulaiUjianShadow.value_or("");
+            auto start = util::ParseLocalDateTime(shadow);
             if (!start) {
-                // A damaged start keeps its text: no guess may cut the time.
-                hai::Error(ctx, "[idd]", start.error().message);
+                // A damaged start keeps its text: no guess may cut the time. An enrolled attempt
+                // that has not begun has no start at all, which is no damage to report.
+                if (a.StatusUjian != domain::kUjianEnrolled || !shadow.empty()) {
+                    hai::Error(ctx, "[idd]", start.error().message);
+                }
             } else {
                 // Working time used before the pause. Started at 08:00, paused at 08:20 and
                 // resumed at 09:00, an attempt has used 20 minutes; its start becomes 08:40, so
-                // those 20 minutes still count and the 40 paused ones do not.
-                auto used = std::chrono::duration_cast<std::chrono::seconds>(paused_at - *start);
+                // those 20 minutes still count and the 40 paused ones do not. An attempt that
+                // began after the pause instant, say at 08:25, has used nothing: its start becomes
+                // 09:00, where a negative time would put it at 09:05, in the future.
+                const auto used = std::max(
+                    std::chrono::duration_cast<std::chrono::seconds>(paused_at - *start),
+                    std::chrono::seconds(0));
                 a.MulaiUjianShadow = util::FormatDateTime(now - used);
                 cols |= domain::su::kMulaiUjianShadow;
             }
